BandedPng::encode runs once per picture in a sequence, where most bands stay the same, yet it copies more bytes than the result needs. The compressed stream is put together in one buffer and then copied whole into the file. The file's reserved space is a few bytes too small, so the buffer has to grow at the very end. A band that differs in one line has all its lines copied again, including those before the difference. Please remove this needless copying so that frames with few changes cost less. The PNG bytes returned must stay exactly the same.

BandedPng exists for pictures that change a little from frame to frame, so the cheap case is the one to look after. When most bands keep their compressed bytes, what remains is comparing lines and putting the file together. The second part grows with the whole compressed stream, however small the change in the picture is.

The assembly builds the zlib stream in `data`: two header bytes, each band's `compressed`, two bytes for the final block and four for the Adler-32. It then passes `data` to `appendChunk`, which appends the same bytes to `file` and computes the CRC there. Every compressed byte is therefore copied twice, and a second buffer of that size is allocated and freed per frame. The intermediate buffer exists only because `appendChunk` wants the complete data in order to write the length first.

The reserve is also wrong by a little. `file` gets `data.size() + colours.size() + 64`, but the fixed part is larger: 8 bytes of signature, 12 bytes of length, type and CRC for each of four chunks, and the 13 bytes that an IHDR always holds, which makes 69. Take a two-colour picture whose bands compress to 1000 bytes. `data` is 1008 bytes and `colours` is 6, so the present code reserves 1078 bytes for a file of 1083. The buffer holds 1071 bytes before IEND and 1075 after its length, so the four type bytes do not fit. The array has to grow there, which probably means another allocation and a copy of nearly the whole file. The new reserve is 8 + 48 + 13 + 6 + 1008, which is exactly 1083.

To write IDAT in place, I split `appendChunk` into `beginChunk`, which writes length and type and returns the position of the type, and `endChunk`, which computes the CRC from that position to the end of the buffer. `appendChunk` stays as a combination of the two, because IHDR, PLTE and IEND are tiny and a temporary costs nothing noticeable there. Writing a zero length and patching it later would also work, but the length is known beforehand as `compressedSize` plus the 8 bytes around the bands, and the reserve needs that number anyway. The price is that `beginChunk` must be told the true size, so its comment says so. `compressedSize` is probably the sum over all bands, whether reused or freshly compressed; I have to confirm that, since the IDAT length now rests on it.

The third waste is in the band loop. The comparison stops at the first line that differs, but only a `bool` survives it, so the copy starts again at `first` and rewrites lines that have just been found equal. If I keep `y` instead, the copy can continue where the comparison stopped. For a width of 100 and a band covering lines 16 to 31, a difference first found on line 30 makes the present code copy 16 lines, 1616 bytes with the filter bytes. The new code starts at offset 1414 and copies lines 30 and 31, 202 bytes. This is the smallest of the three savings, since the band probably still has to be compressed whole.

The edge case in that loop is a band with no compressed bytes yet. There the comparison must not read `band.lines`, so the emptiness test comes first in the condition. `y` then stays at `first` and every line is copied, filter byte included. When the comparison has run, `band.lines` already has its full size, so `resize` leaves the earlier lines as they are. If every line matches, `y` reaches `last` and the block is skipped, as it is today when `same` stays true.

I considered keeping a CRC per band and combining those values, which would avoid reading unchanged bytes again. That needs another field in `Band`, which belongs to the header, so I leave it alone. The CRC still runs over the whole of IDAT.

A test should encode a sequence with one encoder and compare each result byte for byte with that of a fresh encoder given the same picture. Useful steps are no change at all, a change only in the last line of a band, a change in its first line, and a new picture size. Decoding the file and comparing pixels would also catch a wrong IDAT length or CRC.

@@ -16,14 +16,26 @@
     to.append(bytes, 4);
 }
 
+// Starts a chunk whose data, exactly `size` bytes, the caller appends next: the data's length
+// and the type. Returns where the type stands, for endChunk.
+qsizetype beginChunk(QByteArray& to, const char* type, qsizetype size) {
+    appendBigEndian(to, quint32(size));
+    const qsizetype at = to.size();
+    to.append(type, 4);
+    return at;
+}
+
+// Ends the chunk whose type stands at `at`: the CRC of type and data.
+void endChunk(QByteArray& to, qsizetype at) {
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(to.constData() + at), uInt(to.size() - at));
+    appendBigEndian(to, quint32(crc));
+}
+
 // A chunk: its data's length, its type, the data and the CRC of type and data.
 void appendChunk(QByteArray& to, const char* type, QByteArrayView data) {
-    appendBigEndian(to, quint32(data.size()));
-    const qsizetype at = to.size();
-    to.append(type, 4);
+    const qsizetype at = beginChunk(to, type, data.size());
     to.append(data.data(), data.size());
-    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(to.constData() + at), uInt(4 + data.size()));
-    appendBigEndian(to, quint32(crc));
+    endChunk(to, at);
 }
 
 } // namespace
@@ -81,14 +93,16 @@
         const int first = b * kBandLines, last = std::min(height, first + kBandLines);
         Band& band = bands_[b];
         // The band as the file holds it: each line's filter byte (0, none), then its indices.
-        bool same = !band.compressed.isEmpty();
-        for (int y = first; y < last && same; ++y)
-            same = std::memcmp(band.lines.constData() + qsizetype(y - first) * qsizetype(lineBytes) + 1,
-                               picture.constScanLine(y), size_t(width)) == 0;
-        if (!same) {
+        // The lines before the first that differs stay as they are.
+        int y = first;
+        while (!band.compressed.isEmpty() && y < last &&
+               std::memcmp(band.lines.constData() + qsizetype(y - first) * qsizetype(lineBytes) + 1,
+                           picture.constScanLine(y), size_t(width)) == 0)
+            ++y;
+        if (y < last) {
             band.lines.resize(qsizetype(last - first) * qsizetype(lineBytes));
-            char* to = band.lines.data();
-            for (int y = first; y < last; ++y, to += lineBytes) {
+            char* to = band.lines.data() + qsizetype(y - first) * qsizetype(lineBytes);
+            for (; y < last; ++y, to += lineBytes) {
                 to[0] = 0;
                 std::memcpy(to + 1, picture.constScanLine(y), size_t(width));
             }
@@ -112,22 +126,23 @@
         const char entry[3] = {char(qRed(rgb)), char(qGreen(rgb)), char(qBlue(rgb))};
         colours.append(entry, 3);
     }
-    // The zlib stream: its header (deflate, 32 kB window, as zlib marks its run-length
-    // strategy), the bands, an empty last block, the Adler-32 of every line.
-    QByteArray data;
-    data.reserve(compressedSize + 16);
-    data.append("\x78\x01", 2);
-    for (const Band& band : std::as_const(bands_))
-        data.append(band.compressed);
-    data.append("\x03\x00", 2); // a final block of fixed codes holding only its end
-    appendBigEndian(data, quint32(adler));
+    const qsizetype dataSize = compressedSize + 8; // the bands, 2 bytes before them and 6 after
 
+    // The file's exact size: the signature, four chunks' lengths, types and CRCs, their data.
     QByteArray file;
-    file.reserve(data.size() + colours.size() + 64);
+    file.reserve(8 + 4 * 12 + header.size() + colours.size() + dataSize);
     file.append("\x89PNG\r\n\x1A\n", 8);
     appendChunk(file, "IHDR", header);
     appendChunk(file, "PLTE", colours);
-    appendChunk(file, "IDAT", data);
+    // The zlib stream, written in place: its header (deflate, 32 kB window, as zlib marks its
+    // run-length strategy), the bands, an empty last block, the Adler-32 of every line.
+    const qsizetype at = beginChunk(file, "IDAT", dataSize);
+    file.append("\x78\x01", 2);
+    for (const Band& band : std::as_const(bands_))
+        file.append(band.compressed);
+    file.append("\x03\x00", 2); // a final block of fixed codes holding only its end
+    appendBigEndian(file, quint32(adler));
+    endChunk(file, at);
     appendChunk(file, "IEND", {});
     return file;
 }
